The page screenshot test is meant to confirm that the layout's frames and pictures sit in the right place on all eight configuration pages. Today only the New Games page has to bring a fixed number of them to that comparison. On the other pages a frame can be missing from the page, or nothing compared at all, and the test still passes. It also passes when a second page stays shown beside the selected one. The test should fail in these cases, and a wrong position should say which control it belongs to.

The loop over f.controls() keeps the controls whose container is the current page, narrows them to Frame and PictureBox, skips the hidden ones, and compares the rest with the layout's numbers. Each comparison increments checked. The only expectation on checked sits under tab == 0, where it must be 2. On tabs 1 to 7 the counter is filled and then ignored, so the test cannot tell a page whose controls are all in place from a page where the loop matched nothing.

Take tab 5, the Grid page, which has six frames as direct children. Suppose frameEB were constructed on another page by mistake. The container comparison skips it, the other five match their own positions, checked ends at 5, and the tab passes. With the new lines, placed holds five pointers while PlacedOn(f, 5) returns six, so the EXPECT_EQ on the two vectors fails. Tab 6 is starker. It has a single picture, picColorpal, so losing it leaves checked at 0 with no failure today, whereas the new comparison sees an empty vector against a vector of one.

The page check has a similar hole. EXPECT_TRUE(page.visible()) looks at the selected page and at no other. If ShowTab left page 2 shown while switching to tab 3, the page of tab 3 would still report visible and the expectation would hold, although the saved picture could show either page. Asking all eight pages whether visible() equals other == tab keeps the present check as the case other == tab and adds the seven pages that should be hidden. ShowTab is documented as showing the page of ConfigTab, so I take it that it hides the rest.

I considered writing a plain number per tab next to the existing 2. A number catches a lost frame, but it misses a swap in which one frame leaves the page and another control arrives. Naming the members says exactly what belongs where, and it costs only a few lines more. The order is safe to compare as well, because controls() returns the controls in the order they were made and the window's members are constructed in declaration order. PlacedOn therefore lists them in that same order.

The Preset Grids page cannot be listed this way, since its pictures are elements of the control array picPresetGrid and I do not want to fix their number here. For that tab I only require that placed is not empty. Sound and Logic have no frames or pictures of their own, so PlacedOn returns an empty vector for them. That is a real expectation too: a frame that strays onto either page now fails the test.

Hidden controls need some care. The present condition skips a control that is not visible, and I keep that, because I have not confirmed that each frame is shown with the default settings. A hidden control is now recorded in placed before it is skipped, so its membership of the page is still checked even though its position is not. To stop a page passing with everything hidden, checked > 0 must agree with placed being non-empty. On Sound and Logic both sides are false, and on the other six pages at least one position has to be compared.

A failing position is also hard to trace at the moment. The left and top expectations print two numbers under the tab's trace, with no hint of which control they belong to. A SCOPED_TRACE with the control's index among the page's frames and pictures fixes that, and on the listed pages the index can be looked up directly in PlacedOn. The position arithmetic itself, with the offsets 22 and 61 and the nearbyint rounding, stays as it is.

The expectation of 2 under tab == 0 stays, because it also demands that both New Games frames are visible, which the new membership check does not. The helper returns a std::vector, so the file includes that header itself. The opening comment should say that each page has to bring its own frames and pictures. Whoever later adds a frame directly to a page will have to add it to PlacedOn too, which is the prompt I want from this test.

@@ -1,8 +1,10 @@
 // One picture of each page at 700 x 600, written to the test output and checked by pixels:
 // the strip's opening and ground, the bevel and frame, and every placed frame and picture
-// where the layout put it.
+// where the layout put it. Each page must be the only one shown and must bring its own frames
+// and pictures to that check, so that none passes with nothing compared.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "configure_fixture.h"
 
@@ -19,6 +21,26 @@
     r.top += outer.top;
   }
   return r;
+}
+
+// The frames and pictures that sit directly on the page of a tab, shown or hidden, in the
+// order they are made. Sound and Logic have none; the Preset Grids page is not listed, as
+// its pictures are a control array.
+std::vector<forms::Control*> PlacedOn(frmConfigure& f, int tab) {
+  switch (tab) {
+    case TabNewGames:
+      return {&f.frameDifficulty, &f.frameExposures};
+    case TabPrint:
+      return {&f.picPrintPreview, &f.framePrintgame, &f.frameDimens, &f.framePages};
+    case TabGrid:
+      return {&f.frame1G, &f.frame2G, &f.framePG, &f.frameEM, &f.frameEB, &f.frame3D};
+    case TabColors:
+      return {&f.picColorpal};
+    case TabCoordinates:
+      return {&f.frameCol, &f.frameRow, &f.frameSeparator, &f.frameBrackets};
+    default:
+      return {};
+  }
 }
 
 class Screenshots : public ConfigureTest {};
@@ -43,17 +65,28 @@
     EXPECT_EQ(shot.pixel(11, 300), 0);
     // Every frame and picture of the page, at its place inside page and container.
     forms::PictureBox& page = *f.Page(tab);
-    EXPECT_TRUE(page.visible());
+    for (int other = 0; other <= 7; ++other) {
+      EXPECT_EQ(f.Page(other)->visible(), other == tab) << "page " << other;
+    }
+    std::vector<forms::Control*> placed;
     int checked = 0;
     for (forms::Control* c : f.controls()) {
       if (&c->container() != static_cast<forms::Container*>(&page)) continue;
-      const bool placed = dynamic_cast<forms::Frame*>(c) || dynamic_cast<forms::PictureBox*>(c);
-      if (!placed || !c->visible()) continue;
+      if (!dynamic_cast<forms::Frame*>(c) && !dynamic_cast<forms::PictureBox*>(c)) continue;
+      SCOPED_TRACE("frame or picture " + std::to_string(placed.size()) + " of the page");
+      placed.push_back(c);
+      if (!c->visible()) continue;
       const forms::testing::Rect at = OnForm(*c);
       EXPECT_EQ(at.left, int(std::nearbyint(22 + page.left() + c->left())));
       EXPECT_EQ(at.top, int(std::nearbyint(61 + page.top() + c->top())));
       ++checked;
     }
+    if (tab == TabPresetGrids) {
+      EXPECT_FALSE(placed.empty()) << "no preset grid on its page";
+    } else {
+      EXPECT_EQ(placed, PlacedOn(f, tab));
+    }
+    EXPECT_EQ(checked > 0, !placed.empty()) << "every frame and picture is hidden";
     if (tab == 0) {
       EXPECT_EQ(checked, 2);
       const forms::testing::Rect d = OnForm(f.frameDifficulty);
